The host can make objects, but a user has no way to take a single one back. Whatever was made, including an object with the wrong text or file, stays until the whole list is freed at once. Please add a command `drop NAME` that forgets one object, so that its name and memory are free again in a long session. An object that a session still refers to must stay, with an error that names such a session. An unknown name and a wrong number of arguments are errors too. The command should appear in the help text.

Objects have a one-sided life at present. CmdObject pushes each new one at the front of g_pFirstObj, and the only code that takes any off is HostFreeObjects, which empties the list completely. The main program calls HostFreeObjects, probably while it is leaving, so for a user at the prompt an object is permanent. Someone who makes an object with the wrong text has to invent a second name, because CmdObject probably refuses a name that is already taken.

The work of releasing one object already exists, but it sits inside the loop of HostFreeObjects and only ever deals with the head of the list. I move it into HostFreeObj, which takes any listed object, unlinks it, destroys the library object and frees the name, the file name, the data bytes and the record. HostFreeObjects then calls HostFreeObj on the head until the list is empty. The alternative is a second copy of the four free calls in the new command, but then a field added to HOSTOBJ later would have to be released in two places.

To unlink an object from the middle, HostFreeObj walks the link fields, starting at the address of g_pFirstObj, so the head and an inner object are handled by the same assignment. Suppose a is made first and b second, so the list reads b, a. For `drop a`, ppLink moves once, to the pNext field of b, and that field receives the pNext of a, which is null. For `drop b`, ppLink does not move and g_pFirstObj becomes a. The walk has no test for the end of the list, because both callers pass an object that is on it: one passes the head, the other what HostFindObj returned.

The real danger is a session that still refers to the object. HOSTSESSION keeps a plain pObj pointer, and the session listing probably prints the object's name through it, so freeing the object underneath would leave a dangling pointer. CmdDrop therefore goes through g_pFirstSession before it frees anything and refuses on the first session whose pObj matches. I do not look at fEnded there: that flag only says that the program has ended by itself, while the record and its pointer stay until the session is ended with the end command.

I prefer refusal to the two other ways out. Ending the sessions along with the object would close running programs as a side effect of a tidying command. Keeping the object alive with a reference count until its last session goes would need a new field in HOSTOBJ, which the header declares, and it would leave the user with an object that is neither there nor gone. With the refusal, the message gives a session number, and the user can end that session and try again. If several sessions use the object, the error names the oldest, since the session list is kept oldest first.

All three refusals return CMD_WRONG, which stands for wrong input with nothing changed, and that holds because each check comes before HostFreeObj. The confirmation prints the word from the command line rather than pObj->pszName, as the object's own name is freed by then. Dropping an object of kind OBJ_FILE frees only the stored file name; the data file on disk is not touched.

Today a line such as `drop a` matches no row in the command table, so it probably ends in the unknown-command error. With the new row and no session on a, it prints "object a: dropped" and returns CMD_OK. With session 1 started from a, it fails with "drop a: session 1 uses it", and a stays on the list. The row also carries the usage text, so the help output becomes one line longer, which any check that compares the whole help text would notice.

A test should make two objects, drop the older one and then list them, so that unlinking behind the head is covered, and also drop the newer one in a separate run. It should make an object again under a dropped name, and check that `drop` alone, `drop a b` and an unknown name are refused. For sessions, it should pin down that the drop is refused while session 1 exists, even after its program has ended, and succeeds after `end 1`.

@@ -13,7 +13,7 @@
 #include "zelmhostplat.h"
 
 /* Head of the host's objects, newest first: CmdObject pushes each new one at the front, and only
-   HostFreeObjects takes them off, destroying the library object and freeing the name, file name
+   HostFreeObj takes them off, destroying the library object and freeing the name, file name
    and data bytes. */
 static PHOSTOBJ g_pFirstObj;
 /* The highest session number handed out so far. It grows only after a successful start, so numbers
@@ -33,21 +33,26 @@
     return pObj;
 }
 
+static void HostFreeObj(PHOSTOBJ pObj)
+{
+    PHOSTOBJ *ppLink = &g_pFirstObj;
+
+    /* pObj must be in the list. It is unlinked before it is freed, so the list never points at
+       freed memory. */
+    while (*ppLink != pObj)
+        ppLink = &(*ppLink)->pNext;
+    *ppLink = pObj->pNext;
+    ZelmWsDestroyObj(pObj->hObj);
+    free(pObj->pszName);
+    free(pObj->pszFile);
+    free(pObj->pcData);
+    free(pObj);
+}
+
 void HostFreeObjects(void)
 {
-    PHOSTOBJ pObj;
-
-    /* Each node is unlinked before it is freed, so the list head never points at freed memory,
-       even part way through. */
-    while (g_pFirstObj != NULL) {
-        pObj = g_pFirstObj;
-        g_pFirstObj = pObj->pNext;
-        ZelmWsDestroyObj(pObj->hObj);
-        free(pObj->pszName);
-        free(pObj->pszFile);
-        free(pObj->pcData);
-        free(pObj);
-    }
+    while (g_pFirstObj != NULL)
+        HostFreeObj(g_pFirstObj);
 }
 
 static PHOSTSESSION HostFindSession(ULONG ulNumber)
@@ -247,6 +252,30 @@
     return CMD_OK;
 }
 
+/* drop NAME */
+static int CmdDrop(const char *pszLine, PHOSTWORD pWords, int nWords)
+{
+    PHOSTOBJ pObj;
+    PHOSTSESSION pSession;
+
+    (void)pszLine;
+    if (nWords != 2)
+        return HostError(CMD_WRONG, "drop: one object name expected");
+    pObj = HostFindObj(pWords[1].pszText);
+    if (pObj == NULL)
+        return HostError(CMD_WRONG, "drop: unknown object \"%s\"", pWords[1].pszText);
+    /* A session points to its object until the session itself is ended, even when its program has
+       ended already. */
+    for (pSession = g_pFirstSession; pSession != NULL; pSession = pSession->pNext) {
+        if (pSession->pObj == pObj)
+            return HostError(CMD_WRONG, "drop %s: session %lu uses it", pWords[1].pszText,
+                             (unsigned long)pSession->ulNumber);
+    }
+    HostFreeObj(pObj);
+    HostSay("object %s: dropped", pWords[1].pszText);
+    return CMD_OK;
+}
+
 /* The store's observer while a start call runs: counts the stores of an
  * object under a file name (attribute 3) the call asks for. */
 static void ZELMAPI HostStoreHook(PVOID pUser, SIMWSOBJ hObj, ULONG ulAttr, BOOL fStore)
@@ -703,6 +732,7 @@
      "object NAME bytes TEXT...    an external object with data bytes\n"
      "object NAME internal TEXT... an internal object; the store writes TEXT"},
     {"objects", CmdObjects, "objects                      list the objects"},
+    {"drop", CmdDrop, "drop NAME                    forget an object that no session uses"},
     {"start", CmdStart,
      "start OBJECT PROGRAM... [in DIR]\n"
      "                             start a class session; PROGRAM... goes to the\n"
